The command that converts XML files to FXP files runs silently. Once the files are chosen, nothing shows which one is being converted or how many are left, and a long run cannot be stopped. The file chooser is also titled "Repair FXP Files", which names a different command, and the browser tree is not refreshed afterwards.

The conversion should show a progress dialog with its own title, giving each file's position, the total and the path, and it should be cancellable between files. The chooser should carry the conversion's title. The tree should be refreshed once something has been converted.

Today `convertXmlFiles` does everything in one member function. It opens the chooser, walks the `chosen` list, and for each path builds an empty `VstSamplerPatch`, reads the XML with `importRegionXml`, derives an output name and calls `saveProgramFile`. Between the chooser closing and the function returning, nothing in that loop reports to the user, and its only conditions are `i < count` and `i < chosen.getCount()`. With a large choice, the user has to wait without knowing how far the work has come.

The chooser makes it more confusing, because it is opened with `kRepairTitle`, whose text is "Repair FXP Files". Repair is the command that overwrites existing programs, while this one only reads XML files and writes new programs beside them. Someone who has just picked the conversion from the menu sees a dialog naming the more dangerous command. If I gave only the progress dialog a correct title, one command would show two different names, so both need the same text.

The tools for this already exist here. `ProgramProgress` opens a dialog, hands it the address of its `cancelled` flag and closes the dialog in its destructor. Category assignment and repair use it around their loops, testing the flag before each element. I want the conversion to behave the same way, so I reuse that class instead of driving a `UDialogHook` by hand.

For the title I introduce `kConvertTitle` with the text "Convert XML Files to FXP Files". This is exactly the string that the context menu already passes as the command's name, so the menu can use the constant with the same value as before, and whatever recognises the command by that name keeps working. The longer label that the menu shows on the following line stays untouched. The constant then serves the menu, the chooser and the progress dialog, so the three cannot drift apart.

The progress text needs more than a path. In a folder walk the total is not known in advance, but here the user has chosen a finite set of files, so a position is cheap and far more informative. I build the text as the position, " of ", the total, a colon and the full path. `programFullText` already returns an empty string for a missing text, so the new function relies on it and adds no null handling of its own. I use `std::to_string` and concatenation because the progress class takes a `std::string` anyway, and I include `<string>` directly for it.

The total should count the files that will really be attempted. The present loop passes over an element that `cmCast<FNPath>` rejects, so taking the chooser's count as the total could produce numbering that jumps. I therefore gather the usable paths into a `std::vector<FNPath>` first and number that vector. The bounds on the returned count and on the list's own count move with the gathering, so a count of zero or less still yields nothing and a count that is too large still cannot run past the end. Copying the paths also means that the conversion no longer depends on the list the chooser filled.

This splits the work into choosing, converting one file, and running the loop. I put the first two into functions in the anonymous namespace, since the class declaration does not need to know about them. `convertRegionXml` keeps the per-file sequence as it is: a fresh program, the native path, the reader, and then the output path with its type, extension and unique name set in that order. It returns false when `importRegionXml` refuses the file, which gives the caller the one fact it needs.

Take a choice of three files in a folder Kits: `/Kits/A.xml`, `/Kits/B.xml` and `/Kits/Notes.xml`, where the last is not a region XML file. Under the present code the first two are converted, the third is refused, and nothing is displayed in the meantime. With the new loop the dialog shows "1 of 3: /Kits/A.xml", then "2 of 3: /Kits/B.xml", then "3 of 3: /Kits/Notes.xml". The same two programs are written, `converted` ends at 2, and the tree is refreshed once.

Now suppose the user cancels while the second of those files is in hand. The flag is tested only at the top of the loop, so B is still finished and saved, and the third file is never started. `converted` is again 2, so the tree is refreshed for what was written before the cancel. I deliberately do not test the flag between reading and saving: stopping there would throw away a program that has already been read, and finishing the current file matches how the other commands react to a cancel.

Two cases should stay quiet. If the chooser is dismissed, or yields no usable path, the vector is empty and the function returns before a `ProgramProgress` is constructed, so no dialog flashes up for an empty run. If every chosen file is refused, the progress dialog does appear, because files were attempted, but `converted` stays 0 and the tree is left alone. A refused file still does not stop the run, and the next one is tried as it is today.

For the refresh I call `refreshTree(true)`, the call that `refreshChangedNodes` makes after its loop over the changed nodes. I do not go through that function, because it expects the selected browser nodes that were changed, and the conversion takes its files from a dialog and has no nodes to give it. Whether this call alone makes an already expanded folder list its new program is probable but should be checked in the running browser. The progress dialog lives in its own block, so it has ended before the refresh begins.

I considered an alert at the end naming the refused files. That would add a modal step to a command that currently finishes without one, and a mixed choice is a normal use here, so I leave it out. I also considered `showPath`, which the controller offers for selecting a path in the tree. It may switch to another browse tree and it moves the selection, which is too much for a conversion that can write many files. `converted` counts files that were read and handed to the save call. I do not claim more than that, since the present code does not look at any result of `saveProgramFile`.

On the calling side, `convertXmlFiles` is invoked without arguments by the controller's command handling and by a test, and its signature does not change. The visible differences are the chooser's title, the progress dialog, the possibility of stopping early, and the tree refresh. Output names, the type of the written programs and the guard for a missing file system or sampler remain as they are.

A test should pin down that two valid files and one refused file still give exactly two programs, with the texts numbered 1 to 3 of 3. A second should raise the cancel flag during the first of several files and expect one program and no further ones. A third should return nothing from the chooser and expect no progress dialog. It is also worth checking that the chooser receives the conversion title, since nothing else would catch that string going wrong again.

@@ -3,6 +3,7 @@
 // current program format and the conversion of region XML files.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appframework/application/gselection.h"
@@ -38,6 +39,8 @@
 
 constexpr const char* kProgramCommandCategory = "Browser";
 constexpr const char* kRepairTitle = "Repair FXP Files";
+// The name of the menu command too, so its text must stay the one the command is known by.
+constexpr const char* kConvertTitle = "Convert XML Files to FXP Files";
 constexpr const char* kRepairQuestion =
     "Repair will overwrite the selected FXP files and encode them to the current format of Vexora!\nThis means "
     "that they will not be loadable in previous version of Vexora (<3.1)\nDo you want to make a copy of them or "
@@ -91,6 +94,13 @@
     return text.text() ? text.text() : "";
 }
 
+// The progress text of one file of a counted run, such as "2 of 5: " and the full path.
+std::string programPositionText(size_t index, size_t total, const FPath& path)
+{
+    // The index starts at 0, the position shown at 1.
+    return std::to_string(index + 1) + " of " + std::to_string(total) + ": " + programFullText(path);
+}
+
 // A copy of the program file beside it, named "old" + its name (a name that
 // already starts with "old" is kept) and numbered when taken.
 void keepProgramCopy(FNPath& path)
@@ -162,6 +172,50 @@
     for (int32_t i = 0; i < changed.getCount(); ++i)
         controller.refreshNode(cmCast<BrowserNode>(changed.at(i)));
     controller.refreshTree(true);
+}
+
+// The region XML files the user chooses; empty when there are none.
+std::vector<FNPath> chooseRegionXmlFiles(FNFileSystem& fileSystem)
+{
+    CmLinkedList types;
+    // The type is a static object inside regionXmlType, so the list must not delete it.
+    types.setOwnership(CmContainer::kNotOwned);
+    types.append(&regionXmlType());
+    CmLinkedList chosen;
+    const int32_t count = fileSystem.chooseFilesToOpen(kConvertTitle, &chosen, &types, 0, nullptr, nullptr, 0, nullptr);
+    types.removeAll();
+    std::vector<FNPath> files;
+    // Bounded by the returned count and by the list: a count of zero or less gives no file, and a
+    // larger one can't run past the end.
+    for (int32_t i = 0; i < count && i < chosen.getCount(); ++i)
+    {
+        if (auto* file = cmCast<FNPath>(chosen.at(i)))
+            files.emplace_back(*file);
+    }
+    return files;
+}
+
+// Saves the region XML file's contents as a program file beside it; false
+// when the reader refuses the file, and nothing is written then.
+bool convertRegionXml(VstSampler& sampler, FNPath& file)
+{
+    // A new, empty program for each file: nothing of the one before.
+    CmRef<VstSamplerPatch> program = CmRef<VstSamplerPatch>::adopt(new VstSamplerPatch(&sampler, nullptr, nullptr));
+    char native[FNPath::kNativeSize] = {};
+    file.toNative(native);
+    // Refused is what is no region XML or is too large to read whole.
+    if (!importRegionXml(program.get(), native))
+        return false;
+    // Works on a copy, so the XML path stays as it was. makeUnique has to come last: the type and
+    // the extension settle the final name, and a check made before them would be for a different
+    // file.
+    FNPath output(file);
+    output.setFileType(convertedProgramType());
+    output.appendExtension(true);
+    output.makeUnique();
+    // The local reference keeps the program alive through the save.
+    sampler.saveProgramFile(VstPathFromFNPath(output), program.get());
+    return true;
 }
 
 }  // namespace
@@ -206,7 +260,7 @@
     if (folder)
     {
         menu->addCommand(kProgramCommandCategory, "Add to Favorites", "Add to Favorites");
-        menu->addCommand(kProgramCommandCategory, "Convert XML Files to FXP Files",
+        menu->addCommand(kProgramCommandCategory, kConvertTitle,
                          "Convert Vexora XML Files to FXP Files");
     }
     if (native)
@@ -362,37 +416,22 @@
     // program.
     if (!fileSystem || !sampler)
         return;
-    CmLinkedList types;
-    // The type is a static object inside regionXmlType, so the list must not delete it.
-    types.setOwnership(CmContainer::kNotOwned);
-    types.append(&regionXmlType());
-    CmLinkedList chosen;
-    const int32_t count = fileSystem->chooseFilesToOpen(kRepairTitle, &chosen, &types, 0, nullptr, nullptr, 0, nullptr);
-    types.removeAll();
-    // Bounded by the returned count and by the list: a count of zero or less converts nothing, and
-    // a larger one can't run past the end.
-    for (int32_t i = 0; i < count && i < chosen.getCount(); ++i)
-    {
-        auto* file = cmCast<FNPath>(chosen.at(i));
-        if (!file)
-            continue;
-        // A new, empty program for each file: nothing of the one before.
-        CmRef<VstSamplerPatch> program = CmRef<VstSamplerPatch>::adopt(new VstSamplerPatch(sampler, nullptr, nullptr));
-        char native[FNPath::kNativeSize] = {};
-        file->toNative(native);
-        // The reader refuses what is no region XML or is too large to read
-        // whole; nothing is written then.
-        if (!importRegionXml(program.get(), native))
-            continue;
-        // Works on a copy, so the chosen XML path stays as it was. makeUnique has to come last:
-        // the type and the extension settle the final name, and a check made before them would be
-        // for a different file.
-        FNPath output(*file);
-        output.setFileType(convertedProgramType());
-        output.appendExtension(true);
-        output.makeUnique();
-        // The local reference keeps the program alive through the save and lets go of it at the
-        // end of the round.
-        sampler->saveProgramFile(VstPathFromFNPath(output), program.get());
-    }
-}
+    std::vector<FNPath> files = chooseRegionXmlFiles(*fileSystem);
+    // No progress dialog flashes up when nothing was chosen.
+    if (files.empty())
+        return;
+    int32_t converted = 0;
+    {
+        ProgramProgress progress(kConvertTitle);
+        // A cancel takes effect before the next file; the one in hand is still finished.
+        for (size_t i = 0; i < files.size() && !progress.cancelled; ++i)
+        {
+            progress.show(programPositionText(i, files.size(), files[i]));
+            if (convertRegionXml(*sampler, files[i]))
+                ++converted;
+        }
+    }
+    // Also after a cancel, for the programs saved before it.
+    if (converted > 0)
+        refreshTree(true);
+}
